The FIR dump measures around at most three failing positions, but it takes only the newest medium error from the Sense Log. When the FIR area and the Blocks Event Log have little or nothing to offer, places stay unused even though the Sense Log records older medium errors on other heads, and those heads go unmeasured. Places still free after the other sources should go to these older errors, newest first, on heads that have no target yet. Targets chosen today and their order must stay, as must the limit of three. Such dumps become longer and take more time.

The dump has room for three targets, and the comment at the top of the source describes them as one per head where the log allows. The Sense Log contributes at most one of them. getCHSfromSenseLog() goes through m_senseRecords, skips records whose asc is not in kMediumAsc, and keeps the one with the greatest time. The other medium errors stay in m_senseRecords, but the target selection makes no further use of them.

That is fine when the FIR area and the Blocks Event Log supply enough positions. When they do not, chooseTargetCHS() returns with fewer than three targets, although the log may name failing positions on further heads. A dump that covers one head cannot show whether another head with recorded errors reads any worse, and that comparison is a large part of its value.

Take a log without a FIR position and without block positions, whose Sense Log holds three medium errors: time 900 on head 0, time 700 on head 2 and time 300 on head 1, with asc values 0x11, 0x11 and 0x16. Today only the first becomes a target, so m_targets ends with head 0 alone. With the new pass, head 0 stays first, and heads 2 and 1 follow in that order, because 700 is greater than 300.

I want the extra choice at the end of chooseTargetCHS(), after the block positions have had their turn. The alternative is to let getCHSfromSenseLog() push several positions into m_targets. That would break the chooser's assumption that m_targets holds at most the FIR position and then one Sense Log position, which it tells apart by place. It would also let old sense entries take places that block positions get today. Working last means that every target chosen now is still chosen, in the same order, and the new ones are only appended.

The chooser already keeps byHead, which records the heads that have a target, so it can answer whether an older error adds anything. An entry whose head is in byHead is skipped. This also takes care of the newest error: its head is already covered, either by its own target or by the FIR position, so it cannot be added a second time. When an older error is taken, its head goes into byHead as well, so two old errors on one head yield a single target.

I considered a further pass for older errors on covered heads, in the manner of the block positions that are set aside. I leave it out. A target costs up to 21 cylinders times 10 head offsets times 7 sectors, which is 1470 reads. That price is reasonable for a head nobody has measured yet, but less so for one more old position on a head that already has a target. The task asks for other heads, and this keeps the added run time tied to that purpose.

The order must agree with the way the newest entry is picked. That search compares times strictly and starts from 0, so a record with time 0 is never chosen, and the first of two equal times wins. The new pass therefore drops records with time 0 and uses std::stable_sort by descending time, which keeps log order among equal times. The sort works on a separate vector, so m_senseRecords keeps the order in which it was read.

Both places need the same test for a medium error. I would rather not repeat the std::find expression over kMediumAsc, so a small isMediumError() next to the table serves both, and a later change to the list of codes reaches both at once. The result of the existing search does not change. The comments need attention too: the opening one speaks only of the newest entry, and the one above the chooser describes only the block passes.

A second example covers the mixed case. Suppose the FIR position is on head 2, and the Sense Log is the one above with no block positions. Today the targets are head 2 and then head 0. With the new pass, the error at time 700 is skipped because head 2 is covered, and the one at time 300 on head 1 takes the third place. If the block positions fill the third place first, the loop stops at kMaxTargets before it takes anything, and the result is the same as today.

Tests should pin down both examples including the order, a log where block positions leave no place free, two older errors on the same head of which only the newer is taken, and an older record with time 0 or a non-medium asc, which must not become a target. What a caller notices is limited to logs with free places: more entries from targets(), more measurement buffers and a longer run. The collecting step probably needs no change, since it handles targets one by one.

@@ -1,8 +1,9 @@
 // The FIR dump: where to measure, and the measurements.
 //
 // The targets come from three places of the internal log: the FIR area's own
-// record of the last failing position, the newest medium-error entry of the
-// Sense Log, and the Blocks Event Log; at most three targets, one per head
+// record of the last failing position, the medium-error entries of the Sense
+// Log (the newest first, older ones only for places that the other sources
+// leave free), and the Blocks Event Log; at most three targets, one per head
 // where the log allows. Around each target the drive measures 21
 // cylinders x 10 head offsets x up to 7 sectors.
 #include <algorithm>
@@ -23,7 +24,8 @@
 // settle the final m_targets, and collectFirData() stores one named buffer per measurement in
 // m_buffers. The order matters: the FIR position must enter m_targets before the Sense Log's,
 // because the chooser tells the two apart by place, while Blocks Event Log positions wait in
-// m_blockPositions. The zone table is read just before measuring, to tell where a track ends.
+// m_blockPositions and the Sense Log's older medium errors in m_senseRecords. The zone table is
+// read just before measuring, to tell where a track ends.
 #define QOR_STATUS_UNIT "cmdlib_devlogs"
 
 namespace QordexCmdlib {
@@ -52,6 +54,11 @@
 constexpr uint16_t kHeadOffsets[] = {0x0080, 0x0066, 0x004D, 0x0033, 0x001A, 0x0000, 0xFFE6, 0xFFCD, 0xFFB3, 0xFF9A};
 // Medium-error additional sense codes.
 constexpr uint8_t kMediumAsc[] = {0x10, 0x11, 0x13, 0x16};
+
+// Whether a Sense Log entry with this additional sense code reports trouble with the medium.
+bool isMediumError(uint8_t asc) {
+  return std::find(std::begin(kMediumAsc), std::end(kMediumAsc), asc) != std::end(kMediumAsc);
+}
 
 // The caller must make sure that at + bytes lies within the log. The bytes 12 34 read as 0x1234
 // here and as 0x3412 in le().
@@ -183,13 +190,14 @@
 
 // Picks the medium-error record with the greatest time. The comparison is strict and best starts
 // at 0, so a record with time 0 is never chosen, and of the times 500, 900 and 900 the first 900
-// wins.
+// wins. The other medium errors stay in m_senseRecords, where chooseTargetCHS() looks for more
+// targets when places are left.
 void QorDexFirDumpLog::getCHSfromSenseLog() {
   getSenseLog();
   const SenseRecord* newest = nullptr;
   uint32_t best = 0;
   for (const SenseRecord& record : m_senseRecords) {
-    if (std::find(std::begin(kMediumAsc), std::end(kMediumAsc), record.asc) == std::end(kMediumAsc)) continue;
+    if (!isMediumError(record.asc)) continue;
     if (record.time > best) {
       best = record.time;
       newest = &record;
@@ -242,6 +250,9 @@
 // ones set aside, highest cylinder first. With the FIR target on head 0, and blocks on head 0 at
 // cylinders 500 and 900 and on head 1, the head 1 position is taken first and 900 is tried next,
 // before 500.
+// Places that are still free then go to older medium errors of the Sense Log, newest first, but
+// only on heads without a target. With the newest error on head 0 and no other source, older ones
+// at time 700 on head 2, 600 on head 0 and 300 on head 1 add the positions on heads 2 and 1.
 qor_status_t QorDexFirDumpLog::chooseTargetCHS() {
   std::map<uint32_t, _ErrorCHSData> byHead;
   if (m_firFound && !m_targets.empty()) byHead[m_targets.front().head] = m_targets.front();
@@ -276,6 +287,23 @@
         sameSector |= target.sector == position.sector;
       }
       if (!(sameCylinder && sameSector)) m_targets.push_back(position);
+    }
+  }
+  if (m_senseFound && m_targets.size() < kMaxTargets) {
+    // As in getCHSfromSenseLog(), a record with time 0 does not count, and of equal times the
+    // first in the log goes first.
+    std::vector<SenseRecord> mediumErrors;
+    for (const SenseRecord& record : m_senseRecords)
+      if (isMediumError(record.asc) && record.time != 0) mediumErrors.push_back(record);
+    std::stable_sort(mediumErrors.begin(), mediumErrors.end(),
+                     [](const SenseRecord& a, const SenseRecord& b) { return a.time > b.time; });
+    for (const SenseRecord& record : mediumErrors) {
+      if (m_targets.size() >= kMaxTargets) break;
+      // The newest error is passed over here as well: its head has a target already.
+      if (byHead.count(record.head) != 0) continue;
+      const _ErrorCHSData position{record.cylinder, record.head, record.sector};
+      byHead[position.head] = position;
+      m_targets.push_back(position);
     }
   }
   return 0;
